The code that reads and writes Mok settings files mixes its rules into the code that changes the device. The progress step count, the refusal of locked presets, the numbering of settings sets and the mapping from channel to output are written inline, some of them more than once. The locked preset reader also overwrites the caller's password, memory information and image when it refuses a file. Please restructure this so that each of those rules is stated once, and so that a refused locked preset leaves the caller's objects as they were. Accepted files, messages and queued settings must stay the same.

The comment at the top of these readers makes a clear promise: a file is read into a copy first, and a refused file changes nothing. bReadLockedPresetFile keeps that promise only halfway. It calls vResetToDefaults directly on the cImage and cInfo it was handed, and then lets MokSettingsFiles::eReadLockedPresetFile fill those same objects and strStoredPassword. Its own comment admits that both outputs are overwritten even when the result is false, and tells the caller to pass scratch objects.

That is a rule a caller can easily miss, because the signature gives no hint of it. I want the reader itself to own the scratch copy and to hand something over only when the result is GOOD. The existing callers probably pass scratch objects already, so they should notice nothing, but the function then does what the file header says.

The scratch copy needs one precaution. vResetToDefaults keeps some fields of the memory information it is given, namely the device word, the recall flags and the memory version. If I started from an empty record, those fields could differ from today's result wherever the reader does not overwrite them. So I seed the scratch settings from the caller's cInfo and cImage, and the password from strStoredPassword, before the reset. An accepted file then goes through the same sequence of values as now, only in different objects.

Take a caller whose cInfo carries the name "Stage", and a file of an unknown version. Under the present lines, vResetToDefaults renames the caller's info to "Name" before the file is opened. Then SettingsFileAlerts::vRefuseVersion runs and the function returns false, with "Stage" lost. Under the new lines the same alert is raised and false is returned, but cInfo still says "Stage" and cImage is untouched. For a file that reads as GOOD, the caller receives the file's password, info and image, exactly as today.

The switch in that function has a second awkwardness. GOOD breaks out of it and the function then returns true, so a result added to ELockedRead without its own case would count as success. I prefer to put the hand-over and the return true inside the GOOD case, and to let the function end in return false. A forgotten case then refuses the file instead of accepting scratch data nobody has checked. It would do so without a message, so a new result still deserves a case of its own, and the comment says that.

vReadPresetFile already behaves well, because it builds a local info and image and passes them on only after the read succeeds. It needs the same pair of objects as the locked reader, so I describe that pair once as a small file-local struct, ScratchSettings, and use it in both places. The image stays on the heap, as it does now. The corrupt-file message and the early return are unchanged.

The library reader is where the rules are hardest to see. The callback passed to vTakeLibraryPresets copies a slot, queues it and then works out how many answers the unit will give, with the FIR arithmetic nested deep inside the lambda. The arithmetic depends only on the slot's memory information and on whether the firmware runs FIR, so it can be a plain function with those two inputs. The callback is left with the copying, the queueing and one addition.

The numbers must not move. For a stored slot with ucFIRUsedChannels 0x05, a non-zero ucFIRMode whose tap count is four blocks, and firmware for which bFirmwareAtLeast100170 is true, the present code adds NUM_SECTIONS and then 2 * 4 + 1 = 9. The new function returns NUM_SECTIONS + 8 + 1, which is the same total. With ucFIRMode 0, or with older firmware, both give NUM_SECTIONS alone. I keep the multiplication before the division by FIR_BLOCK_TAPS, so the rounding is the same too.

I did consider computing the whole library's total before anything is queued, so that the counter is never partial. That would need a second decision about which slots count as stored, next to the bStored flag that vTakeLibraryPresets hands to the callback. If the two ever disagreed, the progress display would never finish or would finish early. Adding the steps in the callback, under the device lock, keeps one source for that decision, so the accumulation stays where it is.

The locked-settings test in the library reader loops over the slots and asks about the firmware inside the loop condition. What it really asks is whether any stored slot holds locked parameters while the firmware does not accept them. I split that into a function on the library alone and a firmware check in the method. The slots examined are still those below ulSlots(), slots with a clear flag are still skipped, and LOCKED_REFUSED is still shown once before the method returns false. The check also still comes before any counter or preset is touched.

Settings sets are numbered with 0 for the current settings and slot + 1 for a preset. Today that is a bare 0 in vLoadCurrentSettings, another in vGiveOutputToLinked, and a + 1 with a comment in the library callback. A named constant and a one-line function next to each other say it once. The sections 3, 4 and 2 that follow a change to an output also get a name, and they are queued in the same order as before.

The channel mapping has a similar problem. vWriteOutputChannelFile and pcTakeOutputBlocks each repeat the range test, and each subtracts NUM_INPUTS on its own, relying on the test to prevent an unsigned wrap. A function that returns an optional output index ties the two together, because the subtraction cannot be reached without the test. An input channel still makes the writer return false and pcTakeOutputBlocks return a null pointer, and channel NUM_INPUTS is still output 0.

For the upper bound I use NUM_INPUTS + NUM_OUTPUTS, because the helper sits outside the class and both constants are public. The device has four inputs and eight outputs, and its output channel files are for channels 4 to 11, so this is the same limit as MAX_CHANNELS, and channel 12 is refused in both versions. The loop in vGiveOutputToLinked runs over the outputs instead and adds NUM_INPUTS when it asks bIsEditedWith, which visits the same channels in the same order. All the helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down the locked reader first: fill an info, an image and a password with recognisable values, read a cut file and one of an unknown version, and expect false with all three unchanged. A good file should still deliver all three. For the library, the useful cases are a stored slot with FIR on and off, a locked preset in a stored slot and one in a slot that is not stored, the last of which must not cause a refusal. For the output files, the channels just inside and just outside the range are enough, namely 3, 4, 11 and 12.

@@ -1,6 +1,7 @@
 // The settings files of a Mok device: a library of its presets, a preset, a locked preset and one output channel.
 // Every reader reads the whole file into a copy first: a cut, damaged or unknown file is refused with a message and
-// changes nothing. What a reader takes is queued to the unit.
+// changes nothing, neither in the device nor in the objects a caller hands over. What a reader takes is queued to the
+// unit.
 #include "devices/mok/CMokDevice.h"
 
 #include "core/CCore.h"
@@ -14,7 +15,10 @@
 #include "devices/mok/MokSettingsFiles.h"
 #include "panels/mok/CMokControlPanel.h"
 
+#include <array>
 #include <bit>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace
@@ -24,6 +28,54 @@
 using MokDeviceCodes::DELETE_PRESET_TIMEOUT_MS;
 using SettingsFileAlerts::SETTINGS_CORRUPT;
 using SettingsFileAlerts::vAlert;
+
+// Settings sets count the current settings first, so preset slots are shifted by one: slot 0 goes out as set 1.
+constexpr uint32_t CURRENT_SETTINGS_SET = 0;
+constexpr uint32_t ulSetOfSlot(uint32_t ulSlot)
+{
+    return ulSlot + 1;
+}
+
+// The sections of the current settings that are sent after outputs took new blocks, in this order.
+constexpr std::array<uint32_t, 3> OUTPUT_FILE_SECTIONS = {3, 4, 2};
+
+// One settings set while its file is read. It is handed on only after the whole file was accepted.
+struct ScratchSettings
+{
+    MokDeviceMemoryInfo cInfo{};
+    std::unique_ptr<MokProcObjs> pcImage = std::make_unique<MokProcObjs>();
+};
+
+// Channels count the inputs first, so channel NUM_INPUTS is output 0. There is no value for an input or for a channel
+// beyond the last output.
+std::optional<uint32_t> cFindFileOutput(uint32_t ulChannel)
+{
+    if (ulChannel < CMokDevice::NUM_INPUTS || ulChannel >= CMokDevice::NUM_INPUTS + CMokDevice::NUM_OUTPUTS)
+        return std::nullopt;
+    return ulChannel - CMokDevice::NUM_INPUTS;
+}
+
+// Slots not marked as stored are skipped: they may hold anything and are not sent.
+bool bStoresLockedPreset(const MokSettingsFiles::Library& cLibrary)
+{
+    for (uint32_t ulSlot = 0; ulSlot < cLibrary.ulSlots(); ++ulSlot)
+        if (cLibrary.abStored[ulSlot] != 0 && cLibrary.cImages[ulSlot].bHasLockedParameters())
+            return true;
+    return false;
+}
+
+// How many answers the unit gives to one preset: one for each section, and with FIR one for each coefficient block
+// and one for the names. The blocks are the taps of the used channels together, divided into blocks: with
+// ucFIRUsedChannels 0x05 and a tap count of four blocks, that is 2 * 4 + 1 = 9 steps on top of NUM_SECTIONS.
+uint32_t ulLoadStepsOfPreset(const MokDeviceMemoryInfo& cInfo, bool bFirmwareRunsFIR)
+{
+    if (cInfo.ucFIRMode == 0 || !bFirmwareRunsFIR)
+        return CMokDevice::NUM_SECTIONS;
+    const uint32_t ulUsedChannels = static_cast<uint32_t>(std::popcount(cInfo.ucFIRUsedChannels));
+    const uint32_t ulBlocks =
+        ulUsedChannels * CMokDevice::ulGetFIRTapCount(cInfo.ucFIRMode) / CMokDevice::FIR_BLOCK_TAPS;
+    return CMokDevice::NUM_SECTIONS + ulBlocks + 1;
+}
 } // namespace
 
 // The callers in this file run this after their CDeviceLock scope has closed, so the panel work is
@@ -54,15 +106,13 @@
         return false;
     const uint32_t ulSlots = pcLibrary->ulSlots();
     // One stored preset with locked parameters is enough to refuse the whole library on firmware
-    // that does not accept them. Slots not marked as stored are skipped, and the test comes before
-    // anything is queued, so a library is not left half loaded.
-    for (uint32_t ulSlot = 0; ulSlot < ulSlots; ++ulSlot)
-        if (pcLibrary->abStored[ulSlot] != 0 && std::as_const(pcLibrary->cImages)[ulSlot].bHasLockedParameters() &&
-            !bFirmwareAcceptsLockedSettings())
-        {
-            bShowMessageBox(LOCKED_REFUSED, 0);
-            return false;
-        }
+    // that does not accept them. The test comes before anything is queued, so a library is not left
+    // half loaded.
+    if (!bFirmwareAcceptsLockedSettings() && bStoresLockedPreset(*pcLibrary))
+    {
+        bShowMessageBox(LOCKED_REFUSED, 0);
+        return false;
+    }
     // A library without a stored preset counts as not loaded. It has to leave before the step
     // counters are reset, because no step would follow.
     const uint32_t ulCount = ulCountLibraryPresets(pcLibrary->abStored, ulSlots);
@@ -84,21 +134,9 @@
                                 m_cPresetImages[ulSlot] = std::as_const(pcLibrary->cImages)[ulSlot];
                                 if (!bStored)
                                     return;
-                                // Set 0 is the current settings, as vLoadCurrentSettings queues
-                                // it, so preset slots are shifted by one: slot 0 goes out as set
-                                // 1.
-                                vQueueSettingsSet(ulSlot + 1);
-                                // The unit answers each section, and with FIR each coefficient block and the names.
-                                m_ulLoadSteps += NUM_SECTIONS;
-                                // The FIR steps are the taps of the used channels together,
-                                // divided into blocks, plus one for the names. With
-                                // ucFIRUsedChannels 0x05 and a tap count of four blocks, that is 2
-                                // * 4 + 1 = 9 steps on top of NUM_SECTIONS.
-                                const MokDeviceMemoryInfo& cInfo = m_acPresetMemoryInfo[ulSlot];
-                                if (cInfo.ucFIRMode != 0 && bFirmwareAtLeast100170())
-                                    m_ulLoadSteps += static_cast<uint32_t>(std::popcount(cInfo.ucFIRUsedChannels)) *
-                                                         ulGetFIRTapCount(cInfo.ucFIRMode) / FIR_BLOCK_TAPS +
-                                                     1;
+                                vQueueSettingsSet(ulSetOfSlot(ulSlot));
+                                m_ulLoadSteps +=
+                                    ulLoadStepsOfPreset(m_acPresetMemoryInfo[ulSlot], bFirmwareAtLeast100170());
                             });
     }
     vRedrawWholePanel();
@@ -113,15 +151,14 @@
 
 void CMokDevice::vReadPresetFile(const std::wstring& strPath)
 {
-    MokDeviceMemoryInfo cInfo{};
-    auto pcImage = std::make_unique<MokProcObjs>();
-    vResetToDefaults(*pcImage, cInfo, "Name");
-    if (!MokSettingsFiles::bReadPresetFile(strPath, cInfo, *pcImage))
+    ScratchSettings cRead;
+    vResetToDefaults(*cRead.pcImage, cRead.cInfo, "Name");
+    if (!MokSettingsFiles::bReadPresetFile(strPath, cRead.cInfo, *cRead.pcImage))
     {
         bShowMessageBox(SETTINGS_CORRUPT, 0);
         return;
     }
-    vLoadCurrentSettings(cInfo, *pcImage);
+    vLoadCurrentSettings(cRead.cInfo, *cRead.pcImage);
 }
 
 // Unlike the other writers, this one is given no mutex and takes the image and info from its
@@ -133,15 +170,16 @@
                                   vSerialiseMokDeviceMemoryInfo);
 }
 
-// Both outputs are reset before the file is opened, so they are overwritten even when the result
-// is false. Pass scratch objects and use them only after true.
+// The password, info and image handed over change only when the result is true.
 bool CMokDevice::bReadLockedPresetFile(const std::wstring& strPath, CXPString& strStoredPassword,
                                        MokDeviceMemoryInfo& cInfo, MokProcObjs& cImage) const
 {
-    vResetToDefaults(cImage, cInfo, "Name");
-    // Only GOOD is meant to leave the switch. A result added to ELockedRead needs a case of its
-    // own, because whatever falls out of the switch returns true.
-    switch (MokSettingsFiles::eReadLockedPresetFile(strPath, strStoredPassword, cInfo, cImage))
+    // The scratch objects start as copies of the caller's, because vResetToDefaults keeps some
+    // fields of the info it is given.
+    ScratchSettings cRead{cInfo, std::make_unique<MokProcObjs>(cImage)};
+    CXPString strReadPassword = strStoredPassword;
+    vResetToDefaults(*cRead.pcImage, cRead.cInfo, "Name");
+    switch (MokSettingsFiles::eReadLockedPresetFile(strPath, strReadPassword, cRead.cInfo, *cRead.pcImage))
     {
     case MokSettingsFiles::ELockedRead::UNKNOWN_VERSION:
         SettingsFileAlerts::vRefuseVersion();
@@ -150,9 +188,13 @@
         vAlert(SETTINGS_CORRUPT);
         return false;
     case MokSettingsFiles::ELockedRead::GOOD:
-        break;
-    }
-    return true;
+        strStoredPassword = strReadPassword;
+        cInfo = cRead.cInfo;
+        cImage = *cRead.pcImage;
+        return true;
+    }
+    // A result added to ELockedRead is refused here without a message until it has its own case.
+    return false;
 }
 
 // Goes the same way as bLoadMokLockedPresetFile, with bReadLockedPresetFile as the reader and
@@ -180,22 +222,22 @@
         vClearBypassAllEQ();
         // Queued after both copies are made, so the new settings are already in place when the set
         // is queued.
-        vQueueSettingsSet(0);
+        vQueueSettingsSet(CURRENT_SETTINGS_SET);
         m_cDeviceInfo.ucCurrentPreset = 0;
     }
     vRedrawWholePanel();
     vSettingsReplaced();
 }
 
-// Channels count the inputs first, so channel NUM_INPUTS is output 0. The range test also protects
-// the unsigned subtraction below, which would wrap to a huge index for an input.
+// False, with no file written, for a channel that is not an output.
 bool CMokDevice::vWriteOutputChannelFile(uint32_t ulChannel, const std::wstring& strPath)
 {
-    if (ulChannel < NUM_INPUTS || ulChannel >= MAX_CHANNELS)
+    const std::optional<uint32_t> cOutput = cFindFileOutput(ulChannel);
+    if (!cOutput)
         return false;
     return bWriteOutputChannelFile<MokSettingsFiles::OutputChannel>(
         m_cMutex, strPath, MokSettingsFiles::OUTPUT_CHANNEL_VERSION,
-        [&](MokSettingsFiles::OutputChannel& cBlocks) { cBlocks.vTake(m_cProcObjs, ulChannel - NUM_INPUTS); },
+        [&](MokSettingsFiles::OutputChannel& cBlocks) { cBlocks.vTake(m_cProcObjs, *cOutput); },
         MokSettingsFiles::OUTPUT_CHANNEL_VERSION);
 }
 
@@ -226,11 +268,12 @@
 // is read.
 std::unique_ptr<MokSettingsFiles::OutputChannel> CMokDevice::pcTakeOutputBlocks(uint32_t ulChannel)
 {
-    if (ulChannel < NUM_INPUTS || ulChannel >= MAX_CHANNELS)
+    const std::optional<uint32_t> cOutput = cFindFileOutput(ulChannel);
+    if (!cOutput)
         return nullptr;
     auto pcBlocks = std::make_unique<MokSettingsFiles::OutputChannel>();
     CDeviceLock cLock(m_cMutex);
-    pcBlocks->vTake(m_cProcObjs, ulChannel - NUM_INPUTS);
+    pcBlocks->vTake(m_cProcObjs, *cOutput);
     return pcBlocks;
 }
 
@@ -240,13 +283,13 @@
 {
     {
         CDeviceLock cLock(m_cMutex);
-        for (uint32_t ulMember = NUM_INPUTS; ulMember < MAX_CHANNELS; ++ulMember)
-            if (bIsEditedWith(ulChannel, ulMember))
-                cBlocks.vGiveBlocks(m_cProcObjs, ulMember - NUM_INPUTS);
-        // The three sections are queued once, after the loop, so the messages are built when all
-        // linked outputs hold their new blocks.
-        for (const uint32_t ulSection : {3u, 4u, 2u})
-            vAddCommsMessage(pcBuildPresetDataMessage(0, ulSection));
+        for (uint32_t ulOutput = 0; ulOutput < NUM_OUTPUTS; ++ulOutput)
+            if (bIsEditedWith(ulChannel, NUM_INPUTS + ulOutput))
+                cBlocks.vGiveBlocks(m_cProcObjs, ulOutput);
+        // The sections are queued once, after the loop, so the messages are built when all linked
+        // outputs hold their new blocks.
+        for (const uint32_t ulSection : OUTPUT_FILE_SECTIONS)
+            vAddCommsMessage(pcBuildPresetDataMessage(CURRENT_SETTINGS_SET, ulSection));
     }
     vSettingsReplaced();
 }
